The bridge test fixture deletes its temporary root at the end of every test, including one that has just failed, so the files the plug-in wrote are gone before anyone can look at them. Let the environment variable BRIDGE_TEST_KEEP_ROOTS leave roots on disk. "failed" should keep the root of a failed test, "all" should keep each root, and unset or empty should remove them as today. Any other value should fail the test instead of being ignored. A kept root should be printed with its test name and its files with their sizes.

TearDown ends with an unconditional `std::filesystem::remove_all(root_)`. It runs whether the test passed or not, so the exchange files and configuration left by a failing test disappear together with the process state. What remains is the assertion text, which shows the one value that was compared but not what else lay in the folder at that moment.

Much of what these tests check is the content of files, so the folder is often the best evidence there is. Today a developer who wants to see it has to comment out the `remove_all` call, rebuild and remember to restore it. A switch read at run time serves the same purpose without a rebuild, and it can be used on a build machine too.

I choose an environment variable rather than a fixture member or a function the tests call. The person who wants the files is the one running the binary, not the author of the test, and a member would also need the fixture's declaration to change. `stdlib.h` is already included, so `getenv` is at hand. The name BRIDGE_TEST_KEEP_ROOTS follows the `bridge_test` namespace.

Two settings are worth having. "failed" is the everyday one: a full run leaves behind only what needs a look. "all" serves someone who wants to compare the files of a passing test with those of a failing one. When the variable is unset or empty, `keep_roots` answers `KeepRoots::none` and TearDown reaches the same `remove_all` as before, so ordinary runs leave nothing behind.

A misspelt value needs a decision. If "fail" were silently treated as unset, the developer would sit through a long run and find the folders gone, which is the very problem being solved. So `keep_roots` returns `std::nullopt` for an unknown value, and SetUp asserts on it with a message that quotes what was given. I put this assertion with the others that stand before the `Plugin` is made, where a fatal failure returns from SetUp early. TearDown then treats the unknown value as none and removes the root.

The decision whether to keep must come at the very end of TearDown. The checks for a left-over polling window and for wrong-handle calls are themselves expectations that can fail there, and a test that fails only in those checks deserves its folder as much as any other. `HasFailure()` covers fatal and non-fatal failures alike, including those raised earlier in TearDown, so asking it just before the removal is the right moment.

There is a trap in asking only `HasFailure()`. The file fault sweep test calls `BridgeTest::TearDown()` and `BridgeTest::SetUp()` itself, so one test can go through several roots. Failures belong to the whole test and are not cleared between rounds, so after the first failing round every later one would look failed, and a long sweep would leave a pile of folders of which only the first matters.

I therefore record `HasFailure()` in `failed_before_setup` at the start of SetUp, and "failed" keeps a root only when a failure has appeared since then. In a sweep whose third round is the first to fail, the third root stays, while the first two and those of later rounds are removed. For a test that runs SetUp once the flag is normally false, so it makes no difference there.

The same repetition raises a smaller question about `root_`. If a later `mkdtemp` fails, SetUp returns before it assigns `root_`, which would still name the previous round's folder, and the following TearDown could delete a root that was just kept. Clearing `root_` at the start of SetUp closes that. `keeps_root` refuses an empty path, so a failed `mkdtemp` is never reported as a kept folder either, and `remove_all` gets an empty path, just as it does today when the first `mkdtemp` fails.

A kept folder is of little use unless it can be found, because `mkdtemp` replaces the XXXXXX with characters nobody can predict. I considered putting the test name into the directory name, but that would change the length and characters of every path below the root that the plug-in sees during the test, and parameterised names contain slashes. Printing the path next to the suite and test name gives the same link and leaves the paths under test alone.

The report also lists the regular files below the root with their sizes. On a machine whose temporary folder does not outlive the job, that listing is all that remains, and it already separates a missing file from an empty one. I sort it because directory iteration has no defined order and two runs should be easy to compare. The walk uses the `std::error_code` overloads, so an entry that cannot be examined does not throw out of TearDown and hide the real failure. I leave the contents out, since a large file would flood the output.

Take a test that writes a 10-byte file `a.txt` into the exchange folder and then fails an expectation. Today the root is removed whatever the environment says. With the variable set to "failed", the root stays, and the output has a line with its path and the test's name, followed by `exchange/a.txt (10 bytes)`. If the same test passes under "failed", the root goes away silently, whereas under "all" it is kept and reported. With the value "fail", the test stops in SetUp with the message quoting "fail".

What is kept is the state after `on_plugin_unload` has run, not the state at the instant of the failed expectation. Moving the report before the unload would not help, because the folder itself would still be there while the unload runs. The unload probably writes nothing to the exchange files, but anyone reading a kept root should bear the order in mind. Deleting kept roots is left to whoever asked for them, and the comment at the head of the file has to say so, since its statement that TearDown removes the root no longer holds in every case.

I add no test for the option, because checking it properly means running a test that fails on purpose in a child process. If someone writes one later, it should pin down four things: an unset variable leaves no folder, "failed" keeps only the root of the round in which the failure appeared, "all" keeps a passing test's root, and an unknown value fails. Existing tests should be unaffected with the variable unset, since the only additions on that path are the environment look-ups, the recorded flag and the cleared path.

@@ -3,9 +3,15 @@
  * makes a fresh temporary root holding the exchange folder, resets the headless backend, points
  * its module name and known folders at that root, fills the viewer's language texts and creates
  * the Plugin. TearDown unloads and deletes it, checks that no polling window or wrong-handle call
- * is left, and removes the root. The helpers load the plug-in (with or without a main.cfg), open a
- * four-object model, switch the exchange on, and read and write files as little-endian UTF-16
- * bytes. A write refusal replaces the file table's open until TearDown puts the native table back.
+ * is left, and removes the root, or keeps it when asked to. The helpers load the plug-in (with or
+ * without a main.cfg), open a four-object model, switch the exchange on, and read and write files
+ * as little-endian UTF-16 bytes. A write refusal replaces the file table's open until TearDown puts
+ * the native table back.
+ *
+ * The environment variable BRIDGE_TEST_KEEP_ROOTS asks for kept roots: "failed" keeps the root of a
+ * test that failed, "all" keeps each one, and unset or empty keeps none. Any other value fails the
+ * test in SetUp. A kept root is printed with its test and its files; deleting it is left to whoever
+ * asked for it.
  */
 #include "bridge_fixture.h"
 
@@ -14,7 +20,10 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace bridge_test {
 
@@ -35,6 +44,66 @@
     return platform::native_file_api().open(path, mode);
 }
 
+// Which temporary roots TearDown leaves on disk.
+enum class KeepRoots { none, failed, all };
+
+constexpr const char* keep_roots_variable = "BRIDGE_TEST_KEEP_ROOTS";
+
+// Whether the running test had already failed when SetUp last began.
+bool failed_before_setup = false;
+
+// What the environment asks for; nullopt for a value that means nothing here.
+std::optional<KeepRoots> keep_roots() {
+    const char* value = getenv(keep_roots_variable);
+    if (!value || !*value) return KeepRoots::none;
+    const std::string_view choice = value;
+    if (choice == "failed") return KeepRoots::failed;
+    if (choice == "all") return KeepRoots::all;
+    return std::nullopt;
+}
+
+// An empty root was never made, so there is nothing to keep.
+bool keeps_root(const std::filesystem::path& root) {
+    if (root.empty()) return false;
+    switch (keep_roots().value_or(KeepRoots::none)) {
+    case KeepRoots::none: return false;
+    case KeepRoots::failed: return ::testing::Test::HasFailure() && !failed_before_setup;
+    case KeepRoots::all: return true;
+    }
+    return false;
+}
+
+// The regular files below root with their sizes, sorted, since a directory is walked in no fixed
+// order. What cannot be examined is no error: the report must not hide the test's own failure.
+std::vector<std::string> files_below(const std::filesystem::path& root) {
+    std::vector<std::string> files;
+    std::error_code walk_error;
+    const std::filesystem::recursive_directory_iterator end{};
+    std::filesystem::recursive_directory_iterator entry(
+        root, std::filesystem::directory_options::skip_permission_denied, walk_error);
+    while (!walk_error && entry != end) {
+        std::error_code entry_error;
+        if (entry->is_regular_file(entry_error)) {
+            const auto size = entry->file_size(entry_error);
+            const std::string shown = entry_error ? "size unknown" : std::to_string(size) + " bytes";
+            files.push_back(entry->path().lexically_relative(root).string() + " (" + shown + ")");
+        }
+        entry.increment(walk_error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Goes to the standard output, where the test's failures are printed too.
+void report_kept_root(const std::filesystem::path& root) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "kept " << root.string() << " of " << test->test_suite_name() << "." << test->name() << "\n";
+    const std::vector<std::string> files = files_below(root);
+    if (files.empty()) std::cout << "    (no files)\n";
+    for (const std::string& file : files) std::cout << "    " << file << "\n";
+    std::cout << std::flush;
+}
+
 // A single set holding one Name text property, the only contents of each object of the standard
 // model.
 fake::PropertySet name_set(const char16_t* name) {
@@ -51,6 +120,11 @@
 }
 
 void BridgeTest::SetUp() {
+    // A test may go through SetUp and TearDown more than once, but its failures stay with it: a
+    // later round must not count an earlier one's failure, nor touch the root kept for it.
+    failed_before_setup = HasFailure();
+    root_.clear();
+
     // mkdtemp fills in the XXXXXX in place, so the buffer then holds the created directory's name.
     std::string pattern = (std::filesystem::temp_directory_path() / "fenwa-bridge-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -71,6 +145,10 @@
                   {"btn_options.hint", u"Exchange folder: "}};
     fake.unknown_guid_id = unknown_id;
 
+    // A misspelt value would otherwise go unnoticed until the roots are found missing.
+    ASSERT_TRUE(keep_roots().has_value())
+        << keep_roots_variable << " is \"" << getenv(keep_roots_variable) << "\", not \"failed\" or \"all\"";
+
     // A failed ASSERT returns from SetUp before a Plugin is made, so a left-over object is not
     // overwritten.
     ASSERT_EQ(plugin, nullptr) << "a plug-in object was left behind";
@@ -90,7 +168,11 @@
     platform::file_api() = platform::native_file_api();
     refused_name.reset();
     platform::headless::reset();
-    std::filesystem::remove_all(root_);
+    // Decided last, so that a failure of the checks above keeps the root too.
+    if (keeps_root(root_))
+        report_kept_root(root_);
+    else
+        std::filesystem::remove_all(root_);
 }
 
 void BridgeTest::load_plugin() {
